The grid trace benchmark is about redrawing the marker line under a moving finger, yet it prints only the update's CPU time. The cost of drawing that line goes unreported, and headless the frames are not drawn at all, so a slower draw goes unnoticed. Add a `--draw` option that has the traced frames drawn as a window would draw them. For each game it should also print the draw's CPU time per frame, how many steady frames were drawn and how many pixels they redrew. Without the option, a successful run should measure and print what it does today.

The comment at the top says that every frame hit-tests the pointer and redraws the marker line, but the numbers cover only the first half of that. `Trace` takes the frame costs from `clock.Take()` and keeps `cost.updateMs` alone. `FrameCost` also carries `drawMs`, and that value is dropped without a word.

Printing `drawMs` by itself would not be enough. A headless `Application` skips the draw step unless pixels are asked for or `DrawEveryFrame` is on, and nothing in `Trace` asks for either. The draw share of a headless frame today is therefore only the end-of-frame routines and destroys, which would give a tiny and misleading number. The option has to switch drawing on as well as report it, so `Trace` calls `app.DrawEveryFrame(true)` when it is asked to.

I make this an option and not the new default because the existing figures are worth keeping comparable. Drawing runs on the same thread, and its allocations fall between the two readings of `engine::heapAllocations`, so the allocation count would mean something different if every run drew. Without `--draw`, `DrawEveryFrame` is not called, the renderer is not asked for anything after a frame, and the update line keeps its format. With `--draw` the allocation figure includes the draw's, and the header comment has to say so.

CPU time alone does not explain a change in draw cost. The renderer redraws only what changed, so a draw can become slower because each pixel costs more or because the damaged rectangles grew. `Renderer` already offers `FramesDrawn()` and `LastDrawnArea()`, which tell these cases apart. If a regression made the marker line invalidate the whole 1920 x 1080 screen, the median would read 2073600 pixels per drawn frame, and the cause would be plain from the output.

`LastDrawnArea()` describes the last frame that was drawn, which need not be the frame that just ran. Where the finger turns at the edge of the board it moves very little, so a frame can look the same as the one before and stay undrawn. Reading the area after every `RunFrame` would then count an old area twice. The small `DrawnAreas` class remembers the `FramesDrawn()` count it last saw: if the count is 61 before a frame and still 61 after it, nothing is recorded, and if it is 62, the new area is. The number of areas is then also the number of frames drawn.

The bookkeeping must not disturb what it sits beside. The steady loop runs between the two allocation readings, so a vector growing there would add to the printed count. `DrawnAreas` reserves room for `kTraceFrames` values in its constructor, and the object is made before `before` is read. One frame adds at most one area, provided that `RunFrame` draws at most once, so the vector does not grow during the loop.

Drawing goes on at the start of `Trace`, before the press and the warm frames. The first drawn frame probably covers the whole screen, since the taps that opened the game were not drawn in a headless run. That frame belongs to the warm-up, and the area count starts after it, so it does not become the maximum of the steady frames. Each game gets its own `AppBenchSession`, so the switch needs no resetting afterwards.

The arguments need some care. `SessionArguments` accepts `[--window] COURSE_RESOURCES_DIR` and prints its usage for anything else, and it belongs to the other benchmarks too. I therefore take `--draw` out first and hand over the rest. For `grid_trace_bench --draw course`, the present call passes all three arguments on, which does not fit that form and probably ends with exit code 2. With the split, the session sees `grid_trace_bench course` with a count of 2, and drawing is on. The remaining list ends with a null pointer as `argv` does, and that null is left out of the count.

The flag works in any position after the program name and together with `--window`. A window draws its frames anyway, so there the option only adds the second line of output. Since the shared usage text probably knows nothing of `--draw`, `Main` prints a line about it to stderr when the arguments are refused. That extra line is the one thing a caller without the option can notice, and the exit code stays 2.

The draw figures go on a line of their own after the update line, so anything that reads the first line still finds it as it was. Both lines use `At` for their percentiles. `At` computes its index from `values.size() - 1`, which wraps for an empty vector, so it must not be called without values. `update` is already checked for that, and the draw times are filled in the same loop and have the same length. The areas can be empty if no frame was drawn, so the pixel part is printed only when there are some, and the line then ends after `0 of 600 frames drawn`.

One imprecision remains, and I accept it. A frame completes for `AppFrameClock` when the next one starts, so the costs taken after the loop probably run from the last warm frame to the last but one steady frame, whereas the areas belong to exactly the steady frames. Over 600 frames this shift of one does not matter for a median or a 95th percentile, and I print the two as separate distributions without pairing them.

There is no pass or fail threshold to test here, so the checks are on the shape of the output. A headless run without the option should print one line per game in the present format. A run with `--draw` should print two, with a drawn count above zero and no larger than 600, and with the median area no larger than the maximum. It is also worth running `--draw` both before and after the folder name, since the argument split is the only new parsing.

@@ -1,12 +1,16 @@
 // Frame cost while a finger traces over a letter grid board (GAME04 and GAME05 of the course at
 // 1920 x 1080, headless): every frame hit-tests the pointer and redraws the marker line. Prints
 // the update's main-thread CPU per frame (median, 95th percentile, max) and the heap
-// allocations during the steady frames of the trace (after its first second). Usage:
-// grid_trace_bench COURSE_RESOURCES_DIR
+// allocations during the steady frames of the trace (after its first second). With --draw the
+// frames are drawn as a window draws them, only what changed: a second line per game gives the
+// draw's main-thread CPU per frame, how many steady frames were drawn and the pixels redrawn in
+// them, and the heap allocations include the draw's. Usage:
+// grid_trace_bench [--draw] [--window] COURSE_RESOURCES_DIR
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,55 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+struct BenchArguments {
+    std::vector<char*> session;  // for SessionArguments; ends with a null as argv does
+    bool draw = false;
+};
+
+// Takes --draw out of the program's arguments; the rest are the session's.
+BenchArguments SplitArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--draw")
+            arguments.draw = true;
+        else
+            arguments.session.push_back(argv[i]);
+    }
+    arguments.session.push_back(nullptr);
+    return arguments;
+}
+
+// The pixels redrawn in each frame that was drawn; a frame that looked like the last has none.
+class DrawnAreas {
+public:
+    DrawnAreas(const engine::Renderer& renderer, int frames)
+        : renderer_(renderer), seen_(renderer.FramesDrawn()) {
+        areas_.reserve(static_cast<size_t>(frames));  // so that the trace's allocations stay its own
+    }
+
+    void AfterFrame() {
+        const uint64_t drawn = renderer_.FramesDrawn();
+        if (drawn == seen_) return;
+        seen_ = drawn;
+        areas_.push_back(static_cast<double>(renderer_.LastDrawnArea()));
+    }
+    const std::vector<double>& Areas() const { return areas_; }
+
+private:
+    const engine::Renderer& renderer_;
+    uint64_t seen_;
+    std::vector<double> areas_;
+};
+
+void PrintDraw(const char* screen, const std::vector<double>& drawMs, const std::vector<double>& areas) {
+    std::printf(
+        "grid-trace: %s: draw ms/frame median %.4f p95 %.4f max %.4f; %zu of %d frames drawn", screen,
+        At(drawMs, 0.5), At(drawMs, 0.95), At(drawMs, 1.0), areas.size(), kTraceFrames);
+    if (!areas.empty())
+        std::printf(", pixels per drawn frame median %.0f max %.0f", At(areas, 0.5), At(areas, 1.0));
+    std::printf("\n");
+}
+
 // A finger sweeping the board row by row and back, about 400 pixels a second.
 engine::Vec2 FingerAt(int frame, float left) {
     const float t = static_cast<float>(frame) / 60.0f;
@@ -72,8 +125,10 @@
     return {x, y};
 }
 
-bool Trace(AppBenchSession& session, AppFrameClock& clock, const char* screen, float left) {
+bool Trace(AppBenchSession& session, AppFrameClock& clock, const char* screen, float left, bool withDraw) {
     engine::Application& app = session.App();
+    // Before the warm frames: the first frame drawn may be a whole one.
+    if (withDraw) app.DrawEveryFrame(true);
     engine::Input::InjectPress(FingerAt(0, left));
     app.RunFrame();
     for (int frame = 1; frame <= kWarmFrames; ++frame) {
@@ -81,14 +136,20 @@
         app.RunFrame();
     }
     clock.Take();
+    DrawnAreas drawn(app.GetRenderer(), kTraceFrames);
     const long before = engine::heapAllocations.load();
     for (int frame = kWarmFrames + 1; frame <= kWarmFrames + kTraceFrames; ++frame) {
         engine::Input::InjectMove(FingerAt(frame, left));
         app.RunFrame();
+        if (withDraw) drawn.AfterFrame();
     }
     const long allocations = engine::heapAllocations.load() - before;
     std::vector<double> update;
-    for (const FrameCost& cost : clock.Take()) update.push_back(cost.updateMs);
+    std::vector<double> drawMs;
+    for (const FrameCost& cost : clock.Take()) {
+        update.push_back(cost.updateMs);
+        drawMs.push_back(cost.drawMs);
+    }
     engine::Input::InjectRelease(FingerAt(kWarmFrames + kTraceFrames, left));
     app.RunFrame();
     if (update.empty()) return false;
@@ -96,12 +157,18 @@
         "grid-trace: %s: %zu frames; update ms/frame median %.4f p95 %.4f max %.4f; "
         "heap allocations in steady frames %ld\n",
         screen, update.size(), At(update, 0.5), At(update, 0.95), At(update, 1.0), allocations);
+    if (withDraw) PrintDraw(screen, drawMs, drawn.Areas());
     return true;
 }
 
 int Main(int argc, char** argv) {
-    const std::optional<SessionSetup> setup = SessionArguments(argc, argv);
-    if (!setup) return 2;
+    BenchArguments arguments = SplitArguments(argc, argv);
+    const std::optional<SessionSetup> setup =
+        SessionArguments(static_cast<int>(arguments.session.size()) - 1, arguments.session.data());
+    if (!setup) {
+        std::fprintf(stderr, "grid-trace: --draw also draws the frames and prints what that costs\n");
+        return 2;
+    }
     int failures = 0;
     const char* games[][2] = {{"GAME04", "Game04Main"}, {"GAME05", "Game05Main"}};
     for (int i = 0; i < 2; ++i) {
@@ -114,7 +181,7 @@
         AppBenchSession session(*setup);
         if (!session.Started() || !session.Run(OpenGame(*unit, games[i][1]), games[i][1])) return 1;
         AppFrameClock clock(session.App());
-        if (!Trace(session, clock, games[i][1], kBoardLeft[i])) ++failures;
+        if (!Trace(session, clock, games[i][1], kBoardLeft[i], arguments.draw)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
